Painting the rock backdrop is slower than it needs to be at the sizes we ship. Most of the waste is in the soil. For each pixel, the noise works out the random values at its cell corners from scratch, some of them twice, although the pixel beside it almost always lies in the same cells and has just needed the same values. Please make paintRockBackdrop avoid that repeated work. The wall must come out exactly as it does now at every side, and how paintRockBackdrop is called must not change.

The soil is taken once a pixel, and each pixel calls fbm three times, with seeds 11, 29 and 47. Each fbm sums six octaves of valueNoise, so one pixel costs 18 valueNoise calls. Inside valueNoise, the expressions for top and bottom call the at lambda six times, because at(x0, y0) and at(x0, y0 + 1) each appear twice. That makes 108 hash calls per pixel, each with its own wrapping of the cell coordinates by remainder.

Nearly all of that repeats what the previous pixel did. The corner values depend only on the cell, the period and the seed, and the octaves run from 6 to 192 cells across the picture. At a side of 2048, a cell of the coarsest octave is about 341 pixels wide, and a cell of the finest is still more than 10. The loop in paintRockBackdrop walks x within y, so consecutive calls for a given octave usually differ only in tx, while x0 and y0 stay put.

I therefore want each octave of each noise to remember the cell it was last taken in, along with that cell's four corner values. valueNoise compares x0 and y0 with the remembered cell and calls at only when they differ, once per corner. The interpolation then reads the four stored floats. Even when the cell does change, the cost falls from six hash calls to four.

Other routes are possible. Removing just the two duplicate calls would leave 72 hashes per pixel, which ignores the larger repetition. A full table of corner values for each octave would need 192 by 192 entries for the finest one alone, for each of the three seeds, and it would swap a cheap hash for a memory read. Sampling the soil more coarsely and interpolating would be faster still, but it would change the picture. Remembering one cell per octave suits the order in which the pixels are visited and needs very little storage.

Take a side of 2048 and the octave with period 192. Pixel 0 has x = 0.046875 and pixel 10 has x = 0.984375, so both fall in cell 0, and pixel 11 at 1.078125 moves to cell 1. Today those first eleven pixels make 66 hash calls for this octave and seed; with the remembered cell they make 4. Over a whole row, the six periods add up to 378 cells, so three noises need 378 times 3 times 4, or 4536 hash calls, where the present code makes 2048 times 108, or 221184.

A small side gains less. At a side of 8 and period 192, neighbouring pixels are 24 cells apart, so every pixel fetches new corners, still four rather than six. The start of each row is safe too: x0 goes back to the row's first cell, which differs from the last cell of the row above, so the corners are fetched again. A remembered cell starts at INT32_MIN in both coordinates, which no point of the picture can reach, so the first pixel always fills it.

The remembered cell records neither period nor seed, so it must never be shared between octaves or between noises. I give fbm one cell per octave, and soil a separate set for each of its three seeds. The state lives as a local in paintRockBackdrop and is passed down by reference. Separate calls therefore share none of it, and a call at one side cannot influence a call at another. The octave count becomes a named constant, because the loop and the size of the set have to agree.

The result should be identical, since the same corner floats go through the same interpolation in the same order; only their source changes. A test should pin that down by comparing every float of the picture with the present output at a small side such as 8, where the finest cells change at each pixel, and at a larger one such as 1024, where they are mostly reused. Painting two different sides in turn and then the first again should also give the same first picture both times.

@@ -35,8 +35,25 @@
     return h ^ (h >> 16);
 }
 
+// Octaves in each of the soil's noises.
+constexpr int kOctaves = 6;
+
+// The cell a noise was last taken in and the values at its corners, kept for
+// the next point: neighbouring pixels mostly fall in the same cell.
+struct NoiseCell
+{
+    int x = INT32_MIN, y = INT32_MIN; // no cell yet
+    float topLeft = 0.0f, topRight = 0.0f;
+    float bottomLeft = 0.0f, bottomRight = 0.0f;
+};
+
+// A cell for each octave of one noise, and those of the soil's three noises.
+using NoiseCells = std::array<NoiseCell, kOctaves>;
+using SoilCells = std::array<NoiseCells, 3>;
+
 // Value noise on `period` cells across the picture, repeating with it.
-float valueNoise(float u, float v, int period, uint32_t seed)
+// `cell` must be kept for this period and seed alone.
+float valueNoise(float u, float v, int period, uint32_t seed, NoiseCell& cell)
 {
     const float x = u * float(period);
     const float y = v * float(period);
@@ -52,21 +69,26 @@
         cy = ((cy % period) + period) % period;
         return float(hash(uint32_t(cx), uint32_t(cy), seed) & 0xFFFFu) / 65535.0f;
     };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
+    if (cell.x != x0 || cell.y != y0)
+    {
+        cell = {x0, y0, at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+    }
+    const float top = cell.topLeft + (cell.topRight - cell.topLeft) * tx;
+    const float bottom = cell.bottomLeft + (cell.bottomRight - cell.bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
 // Six octaves of value noise, from six cells across to 192, from 0 to 1.
-float fbm(float u, float v, uint32_t seed)
+// `cells` must be kept for this seed alone.
+float fbm(float u, float v, uint32_t seed, NoiseCells& cells)
 {
     float sum = 0.0f;
     float weight = 0.0f;
     float amplitude = 0.5f;
     int period = 6;
-    for (int octave = 0; octave < 6; ++octave)
-    {
-        sum += amplitude * valueNoise(u, v, period, seed + uint32_t(octave) * 101u);
+    for (int octave = 0; octave < kOctaves; ++octave)
+    {
+        sum += amplitude * valueNoise(u, v, period, seed + uint32_t(octave) * 101u, cells[size_t(octave)]);
         weight += amplitude;
         amplitude *= 0.5f;
         period *= 2;
@@ -152,15 +174,15 @@
     // The soil at (u, v), each from 0 to 1 across the picture: dark and
     // lighter earth mottled by the noise, warmer or cooler by a second
     // noise, in faint layers. It changes slowly enough to be taken once a
-    // pixel.
-    static Colour soil(float u, float v)
-    {
-        const float t = smooth(0.2f, 0.8f, fbm(u, v, 11u));
-        const float warm = fbm(u, v, 29u);
+    // pixel. `cells` carries the noises' cells from one pixel to the next.
+    static Colour soil(float u, float v, SoilCells& cells)
+    {
+        const float t = smooth(0.2f, 0.8f, fbm(u, v, 11u, cells[0]));
+        const float warm = fbm(u, v, 29u, cells[1]);
         Colour c{26.0f + 34.0f * t, 20.0f + 27.0f * t, 23.0f + 21.0f * t};
         c[0] *= 0.94f + 0.12f * warm;
         c[2] *= 1.06f - 0.12f * warm;
-        const float layer = 0.5f + 0.5f * std::sin(kTau * (v * 7.0f + 0.6f * fbm(u, v, 47u)));
+        const float layer = 0.5f + 0.5f * std::sin(kTau * (v * 7.0f + 0.6f * fbm(u, v, 47u, cells[2])));
         for (float& channel : c)
         {
             channel *= 0.9f + 0.1f * layer;
@@ -269,12 +291,13 @@
     picture.rgb.assign(size_t(side) * size_t(side) * 3, 0.0f);
     // The soil once a pixel, the rest four times.
     const float step = 1.0f / float(side);
+    SoilCells cells;
     for (int y = 0; y < side; ++y)
     {
         for (int x = 0; x < side; ++x)
         {
             float* out = &picture.rgb[(size_t(y) * size_t(side) + size_t(x)) * 3];
-            const Colour soil = Wall::soil((float(x) + 0.5f) * step, (float(y) + 0.5f) * step);
+            const Colour soil = Wall::soil((float(x) + 0.5f) * step, (float(y) + 0.5f) * step, cells);
             for (const float sy : {0.25f, 0.75f})
             {
                 for (const float sx : {0.25f, 0.75f})
